The tests for pixels without data check which pixels a sky takes only by asking about one pixel at a time. They never check the copying of a row's counting pixels, nor the direct questions whether a pixel is remembered as without data or masked. Pixels marked as another light than the sky's, such as a bleeding trail, are not tested at all. A mistake there would quietly put repaired pixels back into a sky. Please cover these cases on the pipeline's chip, and check that the copying and the direct questions ignore remembered pixels outside the chip's rules.

The checks in this file ask `SkyPixels::counts` about single pixels. That pins the set of pixels which stay out after their repair, but only through one way of reading it. The loop over the chip compares `counted.counts(i, j, p.ix(i, j, 1))` with `!out`, and the later checks on `cut` and `typed` use the same call. The opening comment likewise names `keep_masked` as the one thing that adds pixels after the chip is read.

The interface in `common/nodata.h` offers more than that. `gather` copies the counting pixels of part of a row, `remembered_nodata` answers for one pixel of frame 1, and `masked_pixel` answers for the mask together with its padding. `keep_marked` adds pixels from a map, such as a bleeding trail's spilt charge. Code that takes a sky probably copies whole rows more often than it asks pixel by pixel, so an error in `gather` would matter more than one in `counts`, and nothing here would catch it.

The likeliest mistake in `gather` is the column offset, because its `row` pointer stands at column `i1` and not at column 1. Take row 5 of the chip from column 3 to 12, where columns 4 to 9 are masked. The fixture fills a pixel with 1000 + i + j, so the copy must be 1008, 1015, 1016 and 1017. If `gather` took the first value for column 1, it would drop columns 6 to 11 instead and return 1008, 1000, 1000 and 1017, since the repaired columns 4 and 5 hold 1000. The present checks pass in both cases, because they never call `gather`. The comparison with the four expected values fails in the second case.

Comparing whole vectors is better than comparing only the returned count, because in that example both copies hold four values. A small fixture helper, `gathered`, makes this readable. It takes the pointer at column `i1`, provides a buffer of `kNu` values, which is enough for any part of a row, and shortens the buffer to the returned count. I could compute the expected values from `counts` inside the helper, but then an error shared by both would pass, so I write the numbers out.

Two more stretches of the same chip cover the edges. Row 4 from column 12 to 20 ends in the empty strip that starts at column 15, so only 1016, 1017 and 1018 remain. Row 6 from column 4 to 9 is masked throughout, so its copy must be empty. For `remembered_nodata`, the existing loop already has the right answer in `out`, and one more expectation there covers the whole chip. The padding needs care: `masked_pixel` is true for a direct neighbour of the mask, while `counts` still accepts it. Pixel (3, 6) lies beside the block, so I expect it to be masked but not remembered as without data.

The smaller mask gives a second example. With `cut`, pixel (5, 5) is out while (6, 5) counts, so row 5 from column 3 to 7 must copy as 1008, 1000 and 1000. Once `chip_rules` is off, the same stretch must give all five values, 1008 followed by four times 1000. `remembered_nodata` and `masked_pixel` must both answer false for (5, 5) then, although they answer true for it just before. Asking about the same pixel on both sides of the switch shows that the rule of the view decides, and not a set that happens to be empty.

`keep_marked` gets a test of its own, because its input is a map and not a mask frame. Adding the marks to the first test would make its long `out` condition harder to read. The map goes row by row with `kNi` values per row, and since the chip has 20 columns and 10 rows, swapping rows and columns would mark the wrong pixels. I mark columns 10 to 12 of row 3 and the last pixel of row 8, so that a run inside a row and one at a row's end both occur.

That test also reads a blank pixel at (2, 3) before the map is given and then repairs it to 1000. It must still be out afterwards, which shows that `keep_marked` adds to the remembered pixels and does not replace them. The copy of row 3 from column 9 to 13 must be 1012 and 1016, and pixel (11, 3) of frame 2 must count, because the marks belong to frame 1 alone.

The remembered pixels probably outlive a single test, so the new test calls `keep_nodata` before it adds anything, and it makes its `SkyPixels` only after the marks are in place. I leave `masked_in_disc` aside, because an exact count there depends on how a disc's rim is treated, which is a separate question. No existing expectation changes, and the opening comment has to name the marked pixels and the two further readings that the file now covers.

@@ -1,8 +1,10 @@
 // The pixels a sky is taken from inside the pipeline: blank pixels and
 // those without data by their value never count, the working chip's
 // pixels that held no data when it was read stay out after their repair,
-// and so do the pixels its mask marks bad (keep_masked), which the stages
-// repair in the same way.
+// and so do the pixels its mask marks bad (keep_masked) and those marked
+// as some other light (keep_marked), which the stages repair in the same
+// way.  A row's copy (gather) and remembered_nodata leave out the same
+// pixels as counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +36,13 @@
         for (int j = 1; j <= kNj; ++j)
             for (int i = 1; i <= kNi; ++i) p.ix(i, j, 1) = 1000 + i + j;
     }
+    // What sky copies of row j of frame 1, from column i1 to i2.
+    std::vector<std::int32_t> gathered(const SkyPixels& sky, int i1, int i2, int j) const {
+        std::vector<std::int32_t> out(static_cast<std::size_t>(kNu));
+        const int n = sky.gather(&p.ix(i1, j, 1), i1, i2, j, out.data());
+        out.resize(static_cast<std::size_t>(n));
+        return out;
+    }
     void TearDown() override {
         pic = pic_t{};
     }
@@ -63,7 +72,18 @@
         for (int i = 1; i <= kNi; ++i) {
             const bool out = (i == 3 && j == 2) || (j == 4 && i >= 15) || (i == 7 && j == 9) || (j >= 5 && j <= 7 && i >= 4 && i <= 9);
             EXPECT_EQ(counted.counts(i, j, p.ix(i, j, 1)), !out) << i << "," << j;
+            EXPECT_EQ(remembered_nodata(p, i, j), out) << i << "," << j;
         }
+    // A part of a row is copied without them: around the block, up to the
+    // empty strip, and inside the block.
+    const std::vector<std::int32_t> around{1008, 1015, 1016, 1017};
+    EXPECT_EQ(gathered(counted, 3, 12, 5), around);
+    const std::vector<std::int32_t> before{1016, 1017, 1018};
+    EXPECT_EQ(gathered(counted, 12, 20, 4), before);
+    EXPECT_TRUE(gathered(counted, 4, 9, 6).empty());
+    // The mask's padding is masked too, though it counts in a sky.
+    EXPECT_TRUE(masked_pixel(p, 5, 6));
+    EXPECT_TRUE(masked_pixel(p, 3, 6));
     // Another frame's pixels count by their values alone.
     const SkyPixels other(2, p);
     EXPECT_TRUE(other.counts(5, 6, 1000));
@@ -79,12 +99,46 @@
     EXPECT_FALSE(cut.counts(5, 5, 1000));
     EXPECT_TRUE(cut.counts(6, 5, 1000));
     EXPECT_TRUE(cut.counts(5, 6, 1000));
+    EXPECT_TRUE(remembered_nodata(p, 5, 5));
+    EXPECT_TRUE(masked_pixel(p, 5, 5));
+    const std::vector<std::int32_t> beside{1008, 1000, 1000};
+    EXPECT_EQ(gathered(cut, 3, 7, 5), beside);
 
     // Outside the chip's rules every pixel with a value counts.
     p.chip_rules = false;
     const SkyPixels typed(1, p);
     EXPECT_TRUE(typed.counts(5, 5, 1000));
     EXPECT_FALSE(typed.counts(5, 5, INT_MIN));
+    EXPECT_FALSE(remembered_nodata(p, 5, 5));
+    EXPECT_FALSE(masked_pixel(p, 5, 5));
+    const std::vector<std::int32_t> whole{1008, 1000, 1000, 1000, 1000};
+    EXPECT_EQ(gathered(typed, 3, 7, 5), whole);
+}
+
+TEST_F(NoData, MarkedPixelsStayOutOfTheSkiesToo) {
+    p.chip_rules = true;  // the pipeline's chip
+    p.ix(2, 3, 1) = INT_MIN;
+    keep_nodata(p);
+    p.ix(2, 3, 1) = 1000;  // repaired
+    // The map, row by row, marks a run inside row 3 and the end of row 8.
+    std::vector<char> map(static_cast<std::size_t>(kNi) * kNj, 0);
+    for (int i = 10; i <= 12; ++i) map[static_cast<std::size_t>((3 - 1) * kNi + (i - 1))] = 1;
+    map[static_cast<std::size_t>((8 - 1) * kNi + (kNi - 1))] = 1;
+    keep_marked(map, kNi, kNj);
+
+    // They join the blank pixel remembered before.
+    const SkyPixels sky(1, p);
+    for (int j = 1; j <= kNj; ++j)
+        for (int i = 1; i <= kNi; ++i) {
+            const bool out = (j == 3 && (i == 2 || (i >= 10 && i <= 12))) || (i == kNi && j == 8);
+            EXPECT_EQ(sky.counts(i, j, p.ix(i, j, 1)), !out) << i << "," << j;
+            EXPECT_EQ(remembered_nodata(p, i, j), out) << i << "," << j;
+        }
+    const std::vector<std::int32_t> ends{1012, 1016};
+    EXPECT_EQ(gathered(sky, 9, 13, 3), ends);
+    // The marks are frame 1's alone.
+    const SkyPixels other(2, p);
+    EXPECT_TRUE(other.counts(11, 3, 1000));
 }
 
 }  // namespace
